New GMT can leave a GMT behind that was never properly made. If the copy succeeds but the new name cannot be written to its id table, the folder stays and carries the source GMT's name. A name of only spaces is accepted, and so is one that differs only in letter case from a GMT of the same building database. Creation should give a complete GMT under its own name, or remove the folder and tell the user. An interrupted copy should not look like a finished GMT. After a refusal, the question should offer the typed name again, unless it was blank.

AddModificationTable makes a GMT in two stages. It claims a folder and fills it through CopyGMT, and then it opens the copied ID.db and writes Name, Parent, Owner and ReadOnly into it. Only the first stage has a failure path. When CopyGMT gives false, the command returns and the partly filled folder has been removed or queued for removal.

The second stage ignores its failures. The fields are set only when SafeOpen and SafeEdit both succeed, and the result of SafePost is dropped. In every case the code continues to SafeClose and DBRegistry->Rescan(). The folder then holds complete prices, but its ID.db is still the one copied from the source.

Take a source GMT called "Base Prices", a new name "My Prices" and the claimed folder GMT.3. If the post fails, GMT.3 stays on disk with Name still "Base Prices", and the rescan reads it. The user sees the message of the safe operation and probably finds two GMTs called "Base Prices", with no way to tell which is the stray one. With the change, GMT.3 is removed, a warning says that "My Prices" was not created, and no rescan is needed because nothing was added.

An exception has the same effect. fieldByName throws when a field is absent, and setAsString may throw too. Today such a failure leaves the command with the folder still in place. Checking return values alone would miss this case, so I want the cleanup tied to a scope rather than to one branch.

CopyGMT already contains the right cleanup: remove the folder recursively and, if it still exists, pass it to DeferFolderDelete while ignoring failures. It sits inside a catch of orv::Exception, so any other exception type skips it. I move that cleanup into a small class, NewGMTFolder, whose destructor removes the folder unless keep() was called. The file already uses scope objects such as BusyOperation in this way, so the idea fits. Calling a plain removal function from each failing branch would also work, but it would have to be repeated for exceptions.

CopyGMT then creates the object after mkpath and before the try block, and calls keep() just before it returns true. On a failure the message is still shown first, because the object is destroyed only when the function returns. The caller still gets false and the message text is unchanged. The creating routine makes its own NewGMTFolder only after CopyGMT has succeeded, so a folder that could not be removed is not queued twice.

A related weakness is the order of the copy. The loop takes the source files by name, so ID.DB is copied before tables such as items or pubs. If the program is killed after ID.DB has arrived, the folder has an identity but lacks later tables. No destructor runs in that case. The registry identifies a GMT by its id.db and leaves out one whose id.db cannot be read, so such a folder is listed as an ordinary GMT with missing prices.

I therefore have the loop remember the identity table's file name and skip it, and copy it as the last step, after ID_ORIG.DB has been dealt with. A kill during the earlier tables then leaves a folder without an identity, which the registry does not list. ID_ORIG.DB is still made from the source's ID.DB when the target has none, because that copy reads from the source folder and not from the target. If the source has no ID.DB but does have ID_ORIG.DB, the remembered name is empty and nothing more is copied, which matches what happens now.

The name checks need attention for the same reason: the result has to be selectable under its own name. The blank check tests upper.isEmpty(), so three spaces pass it and become a GMT name that nobody can see. Trimming the answer first makes that input give the existing "GMT Table Name Cannot Be Blank!" warning. It also means that " My Prices " is stored as "My Prices", which is a visible difference but a sensible one.

The uniqueness check uses DBRegistry->Exists, which compares exactly. Selecting in a building database ignores letter case. If "My Prices" exists and the user enters "MY PRICES", Exists gives false today and a second GMT is made, and a selection by name probably reaches only the first of the two. The new check also goes through GetGMTNames without regard to case when SelectedKind is "BUILDING", and shows the existing "already used" warning. Contents databases are selected by exact name, so two names that differ in case are distinct there, and I leave them allowed.

The prompt loop also declares name inside the loop, so every refusal throws away what the user typed and offers "Untitled Global Mod Table" again. That is irritating after a clash, where one extra character would do. I keep name outside the loop and pass it by reference to a function that asks until the name itself is acceptable. After a blank answer the default text is offered again, because an empty proposal helps nobody. The order of the questions stays the same: the name, then the checks on the name, then the database, then the check for a clash.

When the identity cannot be written, the safe operation has already shown its standard message and set the rebuild marker. That message probably says nothing about the GMT, so one further warning states that it was not created. If the post itself fails, I cancel the pending edit before closing, so that the close does not meet a row that is still being edited. The copy failure needs no second message, because CopyGMT already ends its own text with a plain statement that the copy failed. Exceptions from the fields still travel on to the caller as they do now, except that the folder is gone by then.

The identity table has to be closed before its folder is removed. Its Table object therefore lives inside the function that writes the identity, which returns or unwinds before the NewGMTFolder of its caller is destroyed. I leave the busy cursor over the claim and the copy only, as it is today. ClearLoadedDb also still runs before the folder is claimed.

Tests should pin the failure first: with an identity table that cannot be edited, perhaps because another holder has its row locked, the command should leave no new GMT folder and the registry should list the same names as before. Further cases are a name of spaces, a name differing only in case in a building database and the same in a contents database, and a refused name followed by an accepted one. For CopyGMT, a source with an unreadable table should still give false with the folder gone, and a successful copy should contain both ID.DB and ID_ORIG.DB.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSet>
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
@@ -48,6 +49,34 @@
     BusyOperation &operator=(const BusyOperation &) = delete;
 };
 
+// The folder of a GMT that is being made. Unless it is kept, it goes when the scope ends,
+// however the routine that fills it ends: left behind, it would be listed as a GMT with
+// missing prices or under another GMT's name. A folder that cannot be removed now is
+// queued and removed later.
+class NewGMTFolder {
+public:
+    explicit NewGMTFolder(const QString &path) : m_path(path) {}
+    ~NewGMTFolder()
+    {
+        if (m_kept)
+            return;
+        orv::IgnoringFailures([this] {
+            QDir(m_path).removeRecursively();
+            if (QFileInfo::exists(m_path))
+                DeferFolderDelete(m_path);
+        });
+    }
+    NewGMTFolder(const NewGMTFolder &) = delete;
+    NewGMTFolder &operator=(const NewGMTFolder &) = delete;
+
+    // The GMT is whole: its folder stays.
+    void keep() { m_kept = true; }
+
+private:
+    const QString m_path;
+    bool m_kept = false;
+};
+
 QString ggmtFolder()
 {
     return QDir(DataRoot()).filePath(QStringLiteral("GGMT"));
@@ -70,10 +99,16 @@
     const QString target = QDir(DBRegistry->GetDatabaseDir()).filePath(name);
     if (!QDir().mkpath(target))
         throw orv::EFileError(QStringLiteral("Could not make the folder ") + target);
+    NewGMTFolder made(target);
     try {
+        QString identity; // the source's ID.DB, as its file is named
         for (const QFileInfo &file : QDir(source).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
             if (IsTableCompanionFile(file.fileName()))
                 continue;
+            if (file.fileName().compare(QLatin1String("ID.DB"), Qt::CaseInsensitive) == 0) {
+                identity = file.fileName();
+                continue;
+            }
             if (file.suffix().compare(QLatin1String("db"), Qt::CaseInsensitive) == 0)
                 orv::db::copyTable(source, file.fileName(), target, file.fileName());
             else
@@ -81,16 +116,18 @@
         }
         if (orv::db::findEntryNoCase(target, QStringLiteral("ID_ORIG.DB")).isEmpty())
             orv::db::copyTable(source, QStringLiteral("ID.DB"), target, QStringLiteral("ID_ORIG.DB"));
+        // The identity goes last: the registry lists a GMT by it, so a copy that a kill
+        // cut short among the other tables is not taken for a GMT.
+        if (!identity.isEmpty())
+            orv::db::copyTable(source, identity, target, identity);
     } catch (const orv::Exception &e) {
         orv::Messages().messageDlg(e.message() + QStringLiteral("\r\n") + QStringLiteral("Copy GMT Failed, Call ")
                                        + GetCompanyName() + QStringLiteral("."),
                                    orv::MsgDlgType::Error, orv::mbOK, 0);
-        // A half-copied GMT would price estimates with missing prices: it goes.
-        QDir(target).removeRecursively();
-        if (QFileInfo::exists(target))
-            orv::IgnoringFailures([&] { DeferFolderDelete(target); });
+        // A half-copied GMT would price estimates with missing prices: `made` removes it.
         return false;
     }
+    made.keep();
     return true;
 }
 
@@ -178,46 +215,107 @@
         QFile::remove(archive);
 }
 
-void AddModificationTable()
+namespace {
+
+// The name offered while the user has typed none.
+const QString kUntitledGMT = QStringLiteral("Untitled Global Mod Table");
+
+// Asks for the name of a new GMT, offering what `name` holds, until the answer can be a
+// GMT's name; blanks around it are dropped. A refused name is offered again, so that it
+// can be corrected. False when the user cancelled.
+bool AskNewGMTName(QString &name)
 {
     for (;;) {
-        QString name = QStringLiteral("Untitled Global Mod Table");
         if (!orv::Messages().inputQuery(QStringLiteral("GMT Creation"), QStringLiteral("Enter New GMT Name"), name))
-            return;
+            return false;
+        name = name.trimmed();
         const QString upper = name.toUpper();
         if (upper.isEmpty()) {
             orv::WarnUser(QStringLiteral("GMT Table Name Cannot Be Blank!"));
+            name = kUntitledGMT;
             continue;
         }
         if (upper.contains(QLatin1String("ORVANE"))) {
             orv::WarnUser(QStringLiteral("'ORVANE' Cannot Be In The Name!"));
             continue;
         }
+        return true;
+    }
+}
+
+// True when the selected database, named `database`, has a GMT that `name` would select.
+// Building databases are selected from without regard to case, so there two names that
+// differ only in case are one; contents databases tell them apart.
+bool IsGMTNameTaken(const QString &database, const QString &name)
+{
+    if (DBRegistry->Exists(database, name))
+        return true;
+    if (DBRegistry->SelectedKind != QLatin1String("BUILDING"))
+        return false;
+    QStringList names;
+    DBRegistry->GetGMTNames(names, database);
+    return names.contains(name, Qt::CaseInsensitive);
+}
+
+// Writes the identity of the new GMT in `gmtDir` over the one copied from its source.
+// False when it could not be written; the safe operation has shown its message.
+bool WriteGMTIdentity(const QString &gmtDir, const QString &name, const QString &database)
+{
+    bool written = false;
+    orv::db::Table id(gmtDir, QStringLiteral("ID.db"));
+    if (!SafeOpen(&id, SGeneralDatabaseException) && !SafeEdit(&id, SGeneralDatabaseException)) {
+        id.fieldByName(QStringLiteral("Name"))->setAsString(name);
+        id.fieldByName(QStringLiteral("Parent"))->setAsString(database);
+        id.fieldByName(QStringLiteral("Owner"))->setAsString(CurrentUserName);
+        id.fieldByName(QStringLiteral("ReadOnly"))->setAsBoolean(false);
+        written = !SafePost(&id, SGeneralDatabaseException);
+        if (!written)
+            SafeCancel(&id, SGeneralDatabaseException);
+    }
+    SafeClose(&id, SGeneralDatabaseException);
+    return written;
+}
+
+// Makes the GMT `name` in the selected database as a copy of the selected GMT. False when
+// it could not be made: the user has been told, and its folder is removed or queued.
+bool CreateGMT(const QString &name, const QString &database)
+{
+    QString folder;
+    {
+        BusyCursor cursor;
+        folder = GetNewGMTFolderName();
+        if (!CopyGMT(folder))
+            return false;
+    }
+    const QString gmtDir = QDir(DBRegistry->GetDatabaseDir()).filePath(folder);
+    // Until it has its own identity the copy goes by its source's name.
+    NewGMTFolder made(gmtDir);
+    if (!WriteGMTIdentity(gmtDir, name, database)) {
+        orv::WarnUser(QStringLiteral("GMT '") + name + QStringLiteral("' Was Not Created."));
+        return false;
+    }
+    made.keep();
+    return true;
+}
+
+} // namespace
+
+void AddModificationTable()
+{
+    QString name = kUntitledGMT;
+    for (;;) {
+        if (!AskNewGMTName(name))
+            return;
         if (!PickEstimateDatabase() || !DBRegistry->Selected)
             return;
         const QString database = DBRegistry->GetDatabaseName();
-        if (DBRegistry->Exists(database, name)) {
+        if (IsGMTNameTaken(database, name)) {
             orv::WarnUser(QStringLiteral("Name '") + name + QStringLiteral("' is already used, please choose another name."));
             continue;
         }
         ClearLoadedDb();
-        QString folder;
-        {
-            BusyCursor cursor;
-            folder = GetNewGMTFolderName();
-            if (!CopyGMT(folder))
-                return;
-        }
-        const QString gmtDir = QDir(DBRegistry->GetDatabaseDir()).filePath(folder);
-        orv::db::Table id(gmtDir, QStringLiteral("ID.db"));
-        if (!SafeOpen(&id, SGeneralDatabaseException) && !SafeEdit(&id, SGeneralDatabaseException)) {
-            id.fieldByName(QStringLiteral("Name"))->setAsString(name);
-            id.fieldByName(QStringLiteral("Parent"))->setAsString(database);
-            id.fieldByName(QStringLiteral("Owner"))->setAsString(CurrentUserName);
-            id.fieldByName(QStringLiteral("ReadOnly"))->setAsBoolean(false);
-            SafePost(&id, SGeneralDatabaseException);
-        }
-        SafeClose(&id, SGeneralDatabaseException);
+        if (!CreateGMT(name, database))
+            return; // nothing was added, so the registry's lists still hold
         DBRegistry->Rescan();
         return;
     }
